When a TIFF stack is refused because a page is not like the first one, the error gives only the size and the bits per pixel of both pages, then adds "or another kind of number". If the pages differ in signedness, in channels at equal bits, or in whether white is 0, both descriptions read the same and the user cannot tell what to convert.

Please have this error also state, for both pages, the kind of number, the channels and an inverted scale where there is one. The vague "or another kind of number" can then go. Which stacks are accepted must not change.

The first pass compares each page with the first one through `first.isLike( page )`, and refuses the stack when that is false. `isLike` compares five things: width, height, `number`, `channels` and `isInverted`. The message is built from `kindOf`, which prints only the width, the height and the bits per pixel derived from `rowBytes()`. So the check knows more than the message says, and the clause ", or another kind of number" is there to cover the difference.

Take a first page of 512 x 512 in `UInt16` with one channel, and a second page of the same size in `Int16`. Today the user reads "page 2 has 512 x 512 pixels of 16 bits and the first one 512 x 512 pixels of 16 bits, or another kind of number; all have to be alike". Both halves are identical, and the only hint is the vague clause. With the fuller description it becomes "page 2 has 512 x 512 pixels of 16 bits (signed, one channel) and the first one 512 x 512 pixels of 16 bits (unsigned, one channel); all have to be alike". Now the user knows which property to convert.

Signedness is not the only case. A `UInt8` page with `ColourA` and a `UInt32` page with one channel should both come to 32 bits, and here even the hint about the number does not point clearly at the channels. Two pages that differ only in `isInverted` are worse, because their numbers are of the same kind and the present hint is simply wrong for them. The description therefore has to name the channels and the inverted scale as well as the number.

I want `kindOf` to cover everything that `isLike` compares, so that two pages that are not alike never get the same description. Width and height are printed already. Within one channel layout, the total bits fix the size of each number, so it is enough to add whether that number is signed, unsigned or floating point. With the channels and the inverted flag added, each of the five compared members shows up in the text. This relies on `rowBytes()` following from width, channels and number, which the existing comment about `Colour` in `UInt8` reading as 24 bits supports.

An alternative is to list only the members that differ, for example "the numbers are signed". That needs a second comparison beside `isLike`, with a branch for each member, and the two could drift apart. Describing both pages in full keeps the sentence as it is built now and leaves the decision entirely to `isLike`. The price is a slightly longer message when only the size differs, which I accept.

For the kind of number I use `withFileNumber`, which already maps a `FileNumber` to its C++ type, so the standard type traits can answer the question without another switch over ten enumerators. `std::is_floating_point_v` has to be asked first, because `std::is_signed_v` is also true for `float` and `double`. The channels have no such helper, so they get a small switch whose last enumerator breaks to the final return. An inverted page adds "white is 0", and a page that is not inverted says nothing about it, which keeps the usual message short.

Nothing changes for stacks that are accepted, since `kindOf` is called here only after `isLike` has failed. The order of the checks stays too, so an unlike page is still refused before the page count is held to its limit. What a caller can notice is the text: the parentheses appear even when only the size differs, and the old clause is gone. `readTiff` hands its error back as a string, so I still have to check that no test or caller matches on "another kind of number".

Tests should pin down pairs of pages that differ in exactly one property of the fuller description: `UInt16` against `Int16`, `Int32` against `Float32`, four unsigned 8 bit channels against one unsigned 32 bit number, and normal against inverted. For each pair, the two descriptions in the error must differ and must name that property. A pair that differs only in width should still show both sizes, and "all have to be alike" should still end the message.

@@ -14,6 +14,8 @@
 #include <VXMesh/io/Text.h>
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace VX
 {
@@ -29,6 +31,36 @@
 std::string shown( const std::filesystem::path& file )
 {
     return "\"" + printable( utf8string( file.filename() ), 100 ) + "\"";
+}
+
+// What kind of number it is, without its size.
+std::string_view signOf( FileNumber number )
+{
+    return withFileNumber( number,
+        []( auto zero ) -> std::string_view
+        {
+            using Number = decltype( zero );
+            // Floats count as signed too, so they are asked for first.
+            if ( std::is_floating_point_v<Number> )
+                return "floating point";
+            return std::is_signed_v<Number> ? "signed" : "unsigned";
+        } );
+}
+
+std::string_view channelsOf( Channels channels )
+{
+    switch ( channels )
+    {
+    case Channels::One:
+        return "one channel";
+    case Channels::Colour:
+        return "colour";
+    case Channels::ColourA:
+        return "colour with opacity";
+    case Channels::Complex:
+        break;
+    }
+    return "complex";
 }
 
 /// The pages of one or several files, in order.
@@ -82,11 +114,18 @@
     std::vector<std::filesystem::path> files_;
 };
 
+// Tells all that `TiffPage::isLike` compares, so pages that are not alike never read the same.
 // Bits per pixel come from the row size, so Colour in UInt8 reads as 24 bits.
 std::string kindOf( const TiffPage& page )
 {
-    return std::to_string( page.width ) + " x " + std::to_string( page.height ) + " pixels of " +
-           std::to_string( 8 * page.rowBytes() / page.width ) + " bits";
+    std::string kind = std::to_string( page.width ) + " x " + std::to_string( page.height ) + " pixels of " +
+                       std::to_string( 8 * page.rowBytes() / page.width ) + " bits (";
+    kind += signOf( page.number );
+    kind += ", ";
+    kind += channelsOf( page.channels );
+    if ( page.isInverted )
+        kind += ", white is 0";
+    return kind + ")";
 }
 
 // The first page sets the kind for all the others, and the page count becomes the Z size. When no
@@ -102,7 +141,7 @@
                 first = page;
             else if ( !first.isLike( page ) )
                 return Error( "page " + std::to_string( count + 1 ) + " has " + kindOf( page ) + " and the first one " +
-                              kindOf( first ) + ", or another kind of number; all have to be alike" );
+                              kindOf( first ) + "; all have to be alike" );
             // The number of pages is held to the same limit as the width and height.
             if ( ++count > uint64_t( VolumeBuilder::cMostAlong ) )
                 return Error( "it has too many pages" );
